A dungeon page only tells a modder what lies on a square once the pointer is on that square. To find where a certain object is, a modder has to sweep every map by hand. I want a search on the dungeon page that takes a kind or field values, finds the matching objects on all maps, including those held by other objects, and leads to the square of each. A number should match only as a whole. Long lists may be cut if the total is given. The kept square, searched or clicked, should be outlined on its map until Escape. Pages without the project document should show no search.

The dungeon page embeds the whole editor-project document, and the script in kSquareScript uses it in one direction only: from a square to its objects. The pointer handler works out a map, an x and a y, and describe turns them into lines for the panel. Nothing goes the other way, from an object to the square it lies on. The page does print counts of objects by kind for each map, so a modder can learn that a map has three of something and still has to sweep the picture to find them.

All the data needed for the reverse direction is already in the page. Each map in the document has tileObjRefs, the first object of every square, column by column, and walk follows those references to further objects and to what they hold. A search can therefore live entirely in the script. No new asset, no second document and no work on the C++ side is needed beyond the markup for the search box.

I consider building an index in C++ and writing it as a table of objects. That would repeat in the page what the document already says, and it would need a second way of formatting fields. Searching the text the panel shows is better, because whatever a modder reads under the pointer can be typed into the box. For that reason the expression obj.type + ': ' + fields(obj) moves into a function, textOf, which both describe and the search call. The panel's lines stay the same.

The query is split at commas, and every part must occur in the object's text, ignoring case. Commas suit the format because fields are joined with ', ', so a line copied from the panel works as a query. Splitting at spaces would be worse: a field name and its value would then match separately, and the value could come from some other field of the same object.

Plain substring search goes wrong on numbers. Take an object whose text is 'Actuator: value 46'. The query 'value 4' is a substring of it, so the modder would get 46, 40 and 4 mixed together. The function holds therefore rejects an occurrence when the term begins or ends with a digit and the neighbouring character in the text is a digit too. It then tries the next occurrence, since a later one may be whole. Words may still be partial, so 'actu' finds the object while the modder is typing.

Here is the same object traced through the page. Suppose it is listed at position 83 of tileObjRefs in map 2, whose height is 16. Under the present script the text '  Actuator: value 46' appears only when the pointer is on square (5, 3) of map 2. With the search, typing 'value 46' computes y as 83 % 16, which is 3, and x as (83 - 3) / 16, which is 5. The list then shows 'map 2, square (5, 3)' followed by the object's text.

Objects held by others need their own remark in the list. walk gives its visitor an indent that is longer for a held object, which is how the panel nests its lines. The search starts walk with an empty indent, so any other indent means the object is inside another one. Such an entry reads 'held there' before its text, so that nobody looks for it lying loose on the floor.

Choosing an entry should do what a click on the picture does: keep the square in the panel. I put that into one function, keep, which sets pinned, fills the panel and marks the square. Today a click pins the panel text but leaves no trace on the picture. A search result without a mark would be of little use on a large map, so both ways of keeping a square outline it. Escape still releases the panel and now takes the outline away as well.

The outline is an absolutely positioned element inside the map's figure, and the figure is made the positioned ancestor. I prefer this to page coordinates, because the mark then moves with the figure when the layout changes. Its offset is the image's offset plus its border plus the square times data-cell, the inverse of the division in squareAt. With a cell of 20 pixels, square (5, 3) starts 100 pixels right and 60 pixels down inside the image. The mark ignores pointer events, so the picture beneath it still receives them.

Two cases leave no outline. If a map picture could not be stored, there is no img for that map, but the panel can still describe the square, so keep fills it and returns. If a click falls outside the map, describe gives an empty string, and marking a square that does not exist would be wrong. As today, such a click still pins an empty panel.

The number of hits needs a bound on what is listed, because a short query can match most of the objects in a dungeon. The script lists the first 200 and states the full number beside the box, so a cut list is never mistaken for a complete one. Collecting the objects happens on the first query and the result is kept, since the document does not change while the page is open and the search runs on every keystroke.

When dungeon_voproject_json fails, dungeon_page returns before it writes the script. A visible search box would then do nothing. The box is therefore written with the hidden attribute, and the script removes it as its last step. The comment above dungeon_page should mention this, as it already lists what the page lacks in that case.

The style sheet is defined elsewhere, so the few rules the feature needs, the outline and a scrolling height for the list, go inline. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so that pair must not occur in the new code. The attribute selector for the image needs double quotes, but none of them follows a parenthesis.

A test of the written page should pin down that a dungeon page contains the hidden finder ahead of the square panel, and that the script refers to the same ids. In a browser, the checks worth making are that 'value 4' does not find 46, that a held object is listed with its holder's square, that more than 200 hits show the full count, that an empty query empties the list, and that Escape removes the outline.

@@ -136,7 +136,8 @@
 void map_figure(Page& page, const MapGrid& grid, std::size_t index, const std::optional<StartMark>& mark,
                 bool counted) {
   // The picture is named map-NN.png with a two-digit index. data-map and data-cell let the square
-  // script turn pointer pixels into squares, and the counts span is filled in by that same script.
+  // script turn pointer pixels into squares, and squares into the place of their outline; the
+  // counts span is filled in by that same script.
   const unsigned cell = cell_for(grid);
   const Picture picture = draw_map(grid, cell, mark);
   const auto link = page.asset(fmt::format("map-{:02}.png", index), encode_png(picture));
@@ -165,8 +166,19 @@
   return out;
 }
 
-// Shows what lies on the square under the pointer (a click keeps it), and
-// counts each map's objects by kind, from the editor-project document: its
+// The search over the dungeon's objects. It is hidden until the square script,
+// which answers it, has run: a page without the project document has no script
+// and must not show a box that does nothing.
+constexpr std::string_view kFinder = R"(<div id="finder" hidden>
+<p><label>Find objects on all maps: <input type="search" id="find-text" size="40"></label> <span id="find-tally"></span></p>
+<p>Type a kind, a field or a field and its value as the squares show them; separate several with commas.</p>
+<ul id="found" style="max-height:14em;overflow:auto"></ul>
+</div>
+)";
+
+// Shows what lies on the square under the pointer (a click keeps it and
+// outlines it), counts each map's objects by kind, and finds objects by the
+// text they are shown with, from the editor-project document: its
 // maps hold the tile bytes as hex and the first object of every square,
 // column by column; each object links to the next on its square and to the
 // first it holds.
@@ -190,6 +202,10 @@
     });
     return parts.join(', ');
   }
+  // One object as the panel shows it and as the search reads it.
+  function textOf(obj) {
+    return obj.type + ': ' + fields(obj);
+  }
   function describe(mapIndex, x, y) {
     var map = doc.maps[mapIndex];
     if (!map || x < 0 || y < 0 || x >= map.width || y >= map.height) return '';
@@ -197,21 +213,46 @@
     var tile = parseInt(map.tiles.substr(2 * p, 2), 16);
     var lines = ['map ' + mapIndex + ', square (' + x + ', ' + y + '): tile byte 0x' + map.tiles.substr(2 * p, 2) +
                  ', type ' + (tile >> 5)];
-    walk(map.tileObjRefs[p], '  ', function (obj, indent) { lines.push(indent + obj.type + ': ' + fields(obj)); });
+    walk(map.tileObjRefs[p], '  ', function (obj, indent) { lines.push(indent + textOf(obj)); });
     if (lines.length === 1) lines.push('  no objects');
     return lines.join('\n');
   }
-  function at(event) {
+  function squareAt(event) {
     var img = event.target;
     var cell = Number(img.dataset.cell);
-    return describe(Number(img.dataset.map), Math.floor(event.offsetX / cell), Math.floor(event.offsetY / cell));
+    return {map: Number(img.dataset.map), x: Math.floor(event.offsetX / cell), y: Math.floor(event.offsetY / cell)};
   }
   var pinned = false;
+  var mark = document.createElement('div');
+  mark.style.cssText = 'position:absolute;pointer-events:none;outline:3px solid #e00;box-shadow:0 0 0 5px #fff';
+  // Keeps a square in the panel and outlines it on its map. There is no
+  // outline when the map has no picture or the square is outside the map.
+  function keep(square) {
+    var img = document.querySelector('img[data-map="' + square.map + '"]');
+    pinned = true;
+    panel.textContent = describe(square.map, square.x, square.y);
+    mark.remove();
+    if (!img || panel.textContent === '') return;
+    var figure = img.parentNode, cell = Number(img.dataset.cell);
+    figure.style.position = 'relative';
+    mark.style.left = (img.offsetLeft + img.clientLeft + square.x * cell) + 'px';
+    mark.style.top = (img.offsetTop + img.clientTop + square.y * cell) + 'px';
+    mark.style.width = mark.style.height = cell + 'px';
+    figure.appendChild(mark);
+  }
   document.querySelectorAll('img[data-map]').forEach(function (img) {
-    img.addEventListener('mousemove', function (e) { if (!pinned) panel.textContent = at(e); });
-    img.addEventListener('click', function (e) { pinned = true; panel.textContent = at(e); });
+    img.addEventListener('mousemove', function (e) {
+      if (pinned) return;
+      var square = squareAt(e);
+      panel.textContent = describe(square.map, square.x, square.y);
+    });
+    img.addEventListener('click', function (e) { keep(squareAt(e)); });
   });
-  document.addEventListener('keydown', function (e) { if (e.key === 'Escape') pinned = false; });
+  document.addEventListener('keydown', function (e) {
+    if (e.key !== 'Escape') return;
+    pinned = false;
+    mark.remove();
+  });
   document.querySelectorAll('.counts[data-map]').forEach(function (span) {
     var map = doc.maps[Number(span.dataset.map)], counts = {};
     if (!map) return;
@@ -221,6 +262,59 @@
     var kinds = Object.keys(counts).sort();
     span.textContent = kinds.length ? kinds.map(function (k) { return counts[k] + ' ' + k; }).join(', ') : 'no objects';
   });
+  // Every object reachable from a square, with that square and its text.
+  function placedObjects() {
+    var placed = [];
+    doc.maps.forEach(function (map, mapIndex) {
+      map.tileObjRefs.forEach(function (ref, p) {
+        var y = p % map.height;
+        walk(ref, '', function (obj, indent) {
+          placed.push({map: mapIndex, x: (p - y) / map.height, y: y, held: indent !== '', text: textOf(obj)});
+        });
+      });
+    });
+    return placed;
+  }
+  // Whether the text holds the term; a number at either end of the term
+  // must be a whole number of the text, so 'value 4' is not in 'value 46'.
+  function holds(text, term) {
+    for (var i = text.indexOf(term); i >= 0; i = text.indexOf(term, i + 1)) {
+      var cutBefore = /^\d/.test(term) && /\d/.test(text.charAt(i - 1));
+      var cutAfter = /\d$/.test(term) && /\d/.test(text.charAt(i + term.length));
+      if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+  }
+  function entry(hit) {
+    var item = document.createElement('li'), button = document.createElement('button');
+    button.type = 'button';
+    button.textContent = 'map ' + hit.map + ', square (' + hit.x + ', ' + hit.y + ')';
+    button.addEventListener('click', function () {
+      keep(hit);
+      if (mark.parentNode) mark.scrollIntoView({block: 'center', inline: 'nearest'});
+    });
+    item.appendChild(button);
+    item.appendChild(document.createTextNode((hit.held ? ' held there, ' : ' ') + hit.text));
+    return item;
+  }
+  var mostListed = 200;
+  var placed = null;  // collected by the first search
+  var tally = document.getElementById('find-tally'), list = document.getElementById('found');
+  function search(query) {
+    var terms = query.toLowerCase().split(',').map(function (t) { return t.trim(); }).filter(Boolean);
+    list.textContent = tally.textContent = '';
+    if (terms.length === 0) return;
+    if (!placed) placed = placedObjects();
+    var hits = placed.filter(function (o) {
+      var text = o.text.toLowerCase();
+      return terms.every(function (term) { return holds(text, term); });
+    });
+    tally.textContent = hits.length === 0 ? 'no object matches' : hits.length + (hits.length === 1 ? ' object' : ' objects');
+    if (hits.length > mostListed) tally.textContent += ', the first ' + mostListed + ' listed';
+    hits.slice(0, mostListed).forEach(function (hit) { list.appendChild(entry(hit)); });
+  }
+  document.getElementById('find-text').addEventListener('input', function (e) { search(e.target.value); });
+  document.getElementById('finder').hidden = false;
 })();
 </script>
 )";
@@ -254,7 +348,7 @@
 
 // Order: object counts, maps with the party's start on its map, then the project document that the
 // square script needs, then the Tiled files. If the project document fails, the maps stay but
-// their captions get no counts, and the Tiled files are skipped too.
+// their captions get no counts, the search stays hidden, and the Tiled files are skipped too.
 void dungeon_page(Page& page, std::span<const std::uint8_t> bytes) {
   auto dungeon = convert::parse_dungeon(bytes);
   if (!dungeon) return page.problem(dungeon.error().message());
@@ -281,6 +375,7 @@
   page.html +=
       "<p>Under each map, its objects by kind. Point at a square to see what lies there; click to keep it, "
       "Escape to follow the pointer again.</p>\n";
+  page.html += kFinder;
   page.html += "<div id=\"square\" class=\"square\"></div>\n<div class=\"maps\">\n";
   for (std::size_t i = 0; i < plan.maps.size(); ++i) {
     std::optional<StartMark> start;
